The typed address of a member's album pages is only understood when it carries its scheme and ends plainly after the member's name. Pasted without the scheme, with blanks around it, or with a query or fragment straight after the name, it yields a wrong name and the listing looks for a member who does not exist. Such addresses should work, and a bare site address should tell the user what to enter.

ListZolFamily prepares the address only when it contains kHttpScheme: it drops everything through Hosts::kEndCn and cuts the rest at the first "/". Anything else goes to ListZolAlbums exactly as it was typed. That is right for a plain member name, but it also lets through a page address without its scheme. The user can reach this case, because an address without "http://" is not examined for recognition, so the family chosen by hand stays in force. The lister then probably builds its page addresses from the whole text, and the request cannot find a member.

The cut at "/" alone is too narrow as well. For the scheme and host followed by "/someone?from=feed", the present lines leave "someone?from=feed" as the member, and for "someone/album_2.html" typed alone they leave the text untouched. With the new reading, both give "someone". A name typed alone, such as "someone", still gives "someone".

I put the reading into one helper, MemberOf, which returns the name for each of these forms. It trims the text, then drops the host when the text contains either the scheme or Hosts::kZolDomain, and finally cuts at "/", "?" and "#". I keep the scheme test beside the domain test, so that an address with a scheme is still read by the same rule as today, whatever host it names. Cutting the query before dropping the host looks tidier, but it would break a forwarding link that carries the member's page inside its query: today DropThrough can reach the name there, and it should go on doing so. The host is therefore dropped first.

Both host marks end with "/", so a host typed without a closing slash would not match kZolDomain and would pass for a member name. Appending one "/" before the test solves this without a second set of marks, and the later cut at "/" removes it again. An address that holds only the host then leaves an empty name. Today an empty name is handed on to ListZolAlbums, which probably asks for a page that belongs to nobody. I would rather stop there and use run.ShowMessage to say that a member's album address or name is needed. The message covers only a missing name; a member without albums is a different situation, and I leave it alone. The text sits beside kZolAddress as a file constant.

Tests should pin down the name obtained from a full address, the same address without its scheme, one with surrounding blanks, one with "?" and one with "#" right after the name, and a plain name. They should also check that the host alone, with and without the scheme and the closing slash, shows the message and sends no request. The photo lister works from the albums already listed, so it needs no change for this.

@@ -20,6 +20,8 @@
 constexpr char16_t kSizeFolderMark[] = u"cn/t_s";
 
 const QString kZolAddress = QString::fromUtf16(Hosts::kZolPhotoAddress);
+// Shown when the typed address is the site's own and names no member.
+const QString kNoMemberMessage = u"地址中没有会员名，请输入会员相册的地址或会员名。"_s;
 
 ST_PERLISTRECORD ReadAlbum(QString piece)
 {
@@ -94,11 +96,27 @@
               });
 }
 
+// The member's name in what was typed: the address of one of the member's pages, with or without
+// its scheme, or the name alone. Empty when the address stops at the host.
+QString MemberOf(const QString& typed)
+{
+    // The host marks end with "/": with one added, a host typed without it is not taken for a
+    // name. The cut below removes it again.
+    QString member = typed.trimmed() + u'/';
+    // The host goes first: a forwarding link may hold the member's page in its query.
+    if (member.contains(kHttpScheme) || member.contains(Hosts::kZolDomain)) {
+        DropThrough(member, Hosts::kEndCn);
+    }
+    CutAtAny(member, {u"/", u"?", u"#"});
+    return member;
+}
+
 void ListZolFamily(CAlbumListing& run, QString& address)
 {
-    if (address.contains(kHttpScheme)) {
-        DropThrough(address, Hosts::kEndCn);
-        CutAtAny(address, {u"/"});
+    address = MemberOf(address);
+    if (address.isEmpty()) {
+        run.ShowMessage(kNoMemberMessage);
+        return;
     }
     ListZolAlbums(run, address);
 }
